The face-up display at the end of a hand mixes the final hand with what was left from play. When the final hand includes a drawn tile, the display sets apart whichever tile sorts first, even if the seat's drawn tile is known and in the list. Tiles still standing beyond the listed ones stay on the table next to the revealed row. Laid tiles also keep old lock and pick marks. We want the known drawn tile set apart, leftover standing tiles gone and the laid tiles unmarked, so players can trust what they see. An empty list must still change nothing.

The end-of-hand display rests on three functions. RevealHand loads a list into places 1 to n, sorts them and lays them in a row. SetSeparateTile lays one tile apart in place 0. RevealHandWithDrawnTile loads from place 0, sorts everything together, hands the rest to RevealHand and sets the tile in place 0 apart. All of them write over records that were in use a moment earlier, and very little of that earlier state is dealt with.

The first need is the drawn tile. RevealHandWithDrawnTile calls SortHandTiles(hand, 0, n - 1), so the tile that ends up in place 0 is simply the one that sorts first. Its name promises the drawn tile, and the header calls record 0 the drawn-tile place, so the information is often there. It is lost because LoadHandTilesFromStart writes the list from place 0 without anyone reading the old face first.

Suppose place 0 holds tile 40 standing, and the final list is 108, 40, 3. Those tiles have indices 31, 15 and 4 under the suit times 10 plus value coding, and the sort probably runs by falling index. Under the present lines 108 is set apart, while 40 and 3 form the row. A player who has just drawn 40 sees a different tile presented as the separate one. With the new lines 40 is set apart, and 108 and 3 form the row.

The second need is the leftovers. RevealHand sets faceUp on every layout place from 1 on, but it positions only places 1 to n. If places 1 to 13 are standing and the list holds 10 tiles, places 11 to 13 keep shown and inHand set and are turned face up with their old faces. They then stand next to the lying row as if they belonged to the final hand. Afterwards those three places have shown at 0, and only the ten listed tiles lie in the row.

Place 0 has the same problem when RevealHand is called on its own. The list goes to places 1 to n, so a tile still standing in place 0 is not part of what was just loaded. I want RevealHand to hide it too. This is safe for a winning tile laid apart with SetSeparateTile, whichever call comes first. SetSeparateTile sets shown to 1 and inHand to 0, so a later RevealHand no longer sees that tile as standing, and an earlier RevealHand is simply followed by the tile being shown again.

The third need is the marks. Neither the placement loop in RevealHand nor SetSeparateTile touches locked or raised. If place 0 has locked at 1 from play, SetSeparateTile gives it a new face and leaves locked at 1, so the winning tile may be drawn dimmed. For the row, the marks belong to whichever tile stood in the place before the list was loaded, and they say nothing about the tile lying there now. Both values become 0 for every tile that is laid. If the result handler already resets the own hand's marks, clearing them again does no harm.

I considered carrying marks over by matching tile ids, so that a locked tile stays locked after the reveal. I do not see a use for that, because a lock and a pick describe what the player may do next, and play is over. Clearing them is simpler and gives all four seats the same look. I also considered clearing them in the loading step, but LoadHandTiles is a public operation that other code may use during play, so I keep the change inside the display functions.

RevealHand and SetSeparateTile currently write the same group of fields separately. I would put that group into one small file-local helper that takes a record and a RevealPlace, so that a laid tile always ends in the same state. The coordinates and poses do not change. Seat 0 still gets y at length minus 32, seat 3 still gets x at length minus 130, and the pose is still (seat + 2) % 4. The coordinate that some cases set to 0 explicitly comes from the initial value instead.

Hiding must not touch melds. A record counts as standing only when shown and inHand are set and meldState is 0, which is the same test ReplaceOwnHandTiles probably applies. I set shown to 0, clear the two marks and leave nObject alone. The header says SyncTileEntities checks every bound entry against its record and unbinds the stale ones, so the sprite should go with the next layout. That is worth confirming, because the display functions only write records.

For the drawn tile the order of operations matters. The face has to be read before the load and looked up among the n loaded places afterwards. If it is there, it swaps with place 0 and the sort covers places 1 to n - 1 only. If it is not there, the sort starts at 0 as today, and the first tile is set apart as before. This fallback also covers the other seats, whose hands are probably blank until the final list arrives, because only a face with a valid suit counts as known.

A hand of one tile needs separate attention. With n equal to 1, RevealHandWithDrawnTile never calls RevealHand, so nothing there would hide what stands in place 1 and beyond. I therefore hide the places from n on in RevealHandWithDrawnTile itself, before the row is laid. For larger hands RevealHand finds nothing more to hide past the row. It does hide place 0 briefly, and SetSeparateTile shows it again at the end.

An empty list keeps its present meaning. Both reveal functions return on n equal to 0 before any hiding or marking takes place, so a seat without a final hand keeps its records. No signature changes, and a result handler that calls RevealHand, SetSeparateTile or RevealHandWithDrawnTile needs no adjustment. What it gets differently is the choice of separate tile, the hidden leftovers and the cleared marks.

I did not want to pass the drawn tile in as an argument, although that would make the dependency explicit. It would change a virtual function declared in the header and require the caller to collect something the record already holds. Reading place 0 just before it is overwritten keeps the knowledge where the overwrite happens.

Tests should pin four things. With 40 standing in place 0 and the list 108, 40, 3, place 0 ends with face 40; with a blank or unlisted face there, it ends with the tile that sorts first. A ten-tile list over thirteen standing places leaves places 11 to 13 with shown at 0, while a meld record with inHand at 0 stays shown. Locked and raised are 0 on every laid tile, including one laid by SetSeparateTile alone. Finally, a one-tile list leaves nothing standing outside melds, and an empty list changes no record.

@@ -264,6 +264,59 @@
     int pose;
 };
 
+// Lays the record's tile face up at p. A lock or a pick belongs to the play that is over, and the
+// place may have held another tile then, so neither is kept.
+void LayFaceUp(MJTILE& record, const RevealPlace& p) {
+    record.faceUp = 1;
+    record.shown = 1;
+    record.inHand = 0;
+    record.locked = 0;
+    record.raised = 0;
+    record.x = p.x;
+    record.y = p.y;
+    record.pose = p.pose;
+}
+
+// A shown tile held in the hand, outside a meld.
+bool IsStanding(const MJTILE& record) {
+    return record.shown && record.inHand && record.meldState == 0;
+}
+
+// Hides the tiles still standing in places first..last. Meld tiles and tiles already laid down
+// stay as they are.
+void HideStandingTiles(MJTILE* hand, int first, int last) {
+    for (int place = first; place <= last; ++place) {
+        MJTILE& record = hand[place];
+        if (!IsStanding(record))
+            continue;
+        record.shown = 0;
+        record.locked = 0;
+        record.raised = 0;
+    }
+}
+
+// The tile standing in the drawn-tile place (place 0), or -1 when none stands there or its face
+// is not known.
+int StandingDrawnTile(const MJTILE* hand) {
+    const MJTILE& record = hand[0];
+    return IsStanding(record) && SuitOf(record.nFace) >= 0 ? record.nFace : -1;
+}
+
+// Swaps the tile's face into place 0 when one of the places 0..n-1 holds it. Answers false, with
+// nothing moved, when none does.
+bool BringToFront(MJTILE* hand, int n, int tile) {
+    if (tile < 0)
+        return false;
+    for (int place = 0; place < n; ++place) {
+        if (hand[place].nFace != tile)
+            continue;
+        hand[place].nFace = hand[0].nFace;
+        hand[0].nFace = tile;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CMJGame::RevealHand(int seat, const int* list) {
@@ -275,6 +328,10 @@
         return;
     MJTILE* hand = m_handTiles[seat];
     SortHandTiles(hand, 1, n);
+    // The row is places 1..n. A tile still standing in the drawn-tile place or past the row is
+    // left from play and is not part of the list.
+    HideStandingTiles(hand, 0, 0);
+    HideStandingTiles(hand, n + 1, kLastHandPlace);
     // All layout places turn face up, not only the loaded ones.
     for (int place = 1; place < kLayoutPlaces; ++place)
         hand[place].faceUp = 1;
@@ -293,46 +350,46 @@
         case 2: p = {depth - sideWidth, sideStep * j + 19, 0}; break;
         default: p = {length - 12 - topStep * (j + 5), GetMeldInsetY(3), 1}; break;
         }
-        MJTILE& record = hand[j];
-        record.shown = 1;
-        record.inHand = 0;
-        record.x = p.x;
-        record.y = p.y;
-        record.pose = p.pose;
+        LayFaceUp(hand[j], p);
     }
 }
 
 void CMJGame::SetSeparateTile(int seat, int tile) {
     if (seat < 0 || seat >= kSeats)
         return;
+    const int length = GetHandLength(seat);
+    // The pose becomes 2, 3, 0 or 1 for seats 0 to 3, matching the poses RevealHand gives each
+    // seat's row.
+    RevealPlace p{0, 0, (seat + 2) % 4};
+    switch (seat) {
+    case 0: p.y = length - 32; break;
+    case 1: p.y = GetMeldInsetY(1); break;
+    case 2: p.x = GetMeldInsetX(2); break;
+    default: p.x = length - 130; p.y = GetMeldInsetY(3); break;
+    }
     // The set-apart tile always uses place 0.
     MJTILE& record = m_handTiles[seat][0];
-    const int length = GetHandLength(seat);
-    record.faceUp = 1;
-    record.shown = 1;
     record.nFace = tile;
-    // The pose becomes 2, 3, 0 or 1 for seats 0 to 3, matching the poses RevealHand gives each
-    // seat's row.
-    record.pose = (seat + 2) % 4;
-    record.inHand = 0;
-    switch (seat) {
-    case 0: record.x = 0; record.y = length - 32; break;
-    case 1: record.x = 0; record.y = GetMeldInsetY(1); break;
-    case 2: record.x = GetMeldInsetX(2); record.y = 0; break;
-    default: record.x = length - 130; record.y = GetMeldInsetY(3); break;
-    }
+    LayFaceUp(record, p);
 }
 
 void CMJGame::RevealHandWithDrawnTile(int seat, const int* list) {
     if (seat < 0 || seat >= kSeats)
         return;
-    // The list fills places from 0, so all n tiles are sorted together, and after the sort place 0
-    // is the one set apart.
+    // The list fills places from 0 and overwrites the drawn-tile place, so the tile standing there
+    // is read first.
+    const int drawn = StandingDrawnTile(m_handTiles[seat]);
     const int n = LoadHandTilesFromStart(seat, list);
     if (n == 0)
         return;
     MJTILE* hand = m_handTiles[seat];
-    SortHandTiles(hand, 0, n - 1);
+    // Place 0 is the one set apart. It takes the drawn tile when the list holds it, and only the
+    // other tiles are sorted. Otherwise all n tiles are sorted together and the first one is set
+    // apart.
+    const bool drawnInFront = BringToFront(hand, n, drawn);
+    SortHandTiles(hand, drawnInFront ? 1 : 0, n - 1);
+    // Done here as well as in RevealHand, which a hand of one tile does not reach.
+    HideStandingTiles(hand, n, kLastHandPlace);
     for (int place = 0; place < kLayoutPlaces; ++place)
         hand[place].faceUp = 1;
     // Places 1..n-1 as a revealed hand of n - 1 tiles, place 0 set apart.
@@ -342,7 +399,8 @@
         rest[j - 1] = hand[j].nFace;
     const int separate = hand[0].nFace;
     // When n is 1 only the set-apart tile is shown. RevealHand reloads places 1.. from rest, so
-    // place 0 keeps its face.
+    // place 0 keeps its face. RevealHand hides a tile still standing there, and SetSeparateTile
+    // shows it again.
     if (n > 1)
         RevealHand(seat, rest);
     SetSeparateTile(seat, separate);
